The FTP test server is stopped only by the destructor of `TFtpTestServer`. When a test process crashes, aborts or is killed by a time-out, no destructor runs, so the Python server keeps running and holds its loopback port until somebody kills it by hand. On a machine that runs the tests often, these leftovers pile up. We want the server to end by itself once the test process that started it is gone, including when that process dies while the server is still starting. Ordinary start and stop, the served files and the server log must keep working as they do.

The only thing that ends the child in ordinary use is `~TFtpTestServer`, which calls `Stop()`. According to the overview comment, `KillAndWait` reaps the child on shutdown and on a start that takes too long. Both of these are code in the test process, so both need that process to be alive and to reach them. An abort, a segmentation fault or a SIGKILL from a test runner's time-out skips them, because none of these runs destructors.

The child has no way to notice this. `Launch` spawns it with `/dev/null` as descriptor 0, the log file as descriptor 1, and descriptor 2 duplicated from 1. None of these changes when the parent dies. The kernel gives the orphan a new parent, and the server goes on listening on its port.

Take a test process that gets port 40123 and is then killed with SIGKILL. Today a read of descriptor 0 in the child would give end-of-file from the very first moment, because it is `/dev/null`, so it says nothing about the parent. The server still listens on 127.0.0.1:40123 an hour later. Each further crash adds another Python process with a port of its own.

The signal I want is one that the kernel gives without any help from the dying process. A pipe does this: when the last copy of its write end is closed, a read from the other end returns end-of-file, and the kernel closes a process's descriptors however the process ends. If the test process alone holds the write end and the server has the read end as its standard input, end-of-file means exactly that the test process is gone.

I consider a parent-death signal through `prctl` as the alternative. `posix_spawn` has no file action for it, so the child would have to request it itself after it starts, and a parent that dies before that request goes unnoticed. The signal is also tied to the thread that created the child and not to the whole process. A signal handler in the test process is weaker still, because SIGKILL cannot be caught. The pipe has none of these problems: if the parent is already dead when Python first reads, the read returns at once.

Something in the child has to do the reading, and `python3 -m pyftpdlib` does not watch its standard input for this purpose. I therefore pass a short script with `-c`. It starts a thread that reads descriptor 0, and then runs the module through `runpy.run_module` with `run_name="__main__"` and `alter_sys=True`, which is the standard library's equivalent of `-m`. No extra file has to be installed or found at run time.

The options need no change. Today the arguments after the interpreter are `-m`, `pyftpdlib`, `-i`, `127.0.0.1`, `-p`, the port text, `-d` and the root. With the script they are `-c`, the script text and then the same six values. Python stops looking for its own options after the `-c` text and puts the rest into `sys.argv`, so for port 0 the module still parses `-i 127.0.0.1 -p 0 -d` and the root.

Three details of the thread matter. It must end the program with `os._exit`, because `sys.exit` in a secondary thread ends only that thread. It must be a daemon thread, because otherwise a server that fails at start would hang on the blocked read instead of ending, and the caller would wait for the time limit. It also reads with `os.read` rather than through `sys.stdin`, so that no lock of a buffered stream is held while the interpreter shuts down.

One pipe for the whole test process is enough. Nobody needs to write to it, and end-of-file reaches every reader, so several servers can share it. I create it in a function-local static, which also makes the first use safe across threads. The write end is deliberately never closed by our code, since closing it means "the test process has ended". Keeping it out of the object also means that the class declaration stays as it is.

Both ends must be close-on-exec, so I create them with `pipe2` and `O_CLOEXEC`. Without the flag, each server would inherit the write end and keep its own pipe open, and end-of-file would never come. The `dup2` file action gives the child a descriptor 0 without the flag, so the read end survives the `exec` there. A process that is forked from the test and never calls `exec` does keep a copy of the write end, and the server then lives until that process ends too. That seems acceptable to me, because part of the test is still running.

Creating the pipe can fail, for example with `EMFILE`. `posix_spawn` returns an error number, so I put the pipe and the spawn into one helper that returns an error number for either. `Launch` then keeps its single failure branch for the spawn. With `EMFILE` from `pipe2`, `error_` becomes "cannot start /usr/bin/python3: " followed by the text from `NetErrorText`, and no child is started. The failure is remembered, so a later server in the same process reports it as well. A server without the pipe would bring back the leftovers silently, so I prefer the error.

The ordinary stop is not affected. SIGTERM has its default effect on the new command line unless the module itself handles it, and the extra thread does not change that. One text does differ: if the module is missing, the log holds a traceback from `runpy` instead of the one-line message that `-m` prints. It probably still names the missing module, and the log still goes to the same file, truncated at each start as before.

The tests for the FTP client and for the two backup features print `ServerLog()` when they fail and place files through `Put`, so they depend on the log redirection and on the served folder. I keep the log actions and their order in the helper: descriptor 1 is opened with `O_TRUNC`, and then descriptor 2 is duplicated from it. The temporary folder of a crashed test stays on disk, as it does now, which leaves its log available for inspection.

A test of the new behaviour needs a helper process, because the process that dies cannot be the one that checks. The helper would create a `TFtpTestServer`, report its port and end through `_exit`, which skips the destructor. The test would then wait, up to `kPatience`, until a connection to that port is refused. A second case could kill the helper with SIGKILL. The existing FTP tests already pin down that an ordinary start, transfer and stop still work.

@@ -1,5 +1,11 @@
 // The server picks its own port (-p 0) and names it in its start line, so no
 // other process can take the port between choosing and binding it.
+//
+// The server also ends by itself once the test process is gone, however that
+// happened: a crash, an abort or the SIGKILL of a time-out runs no destructor.
+// Its standard input is a pipe whose write end the test process holds. The
+// kernel closes that end together with the process, and the server, which
+// waits for end-of-file there, exits.
 
 #include "tests/support/ftp_server.h"
 
@@ -30,7 +36,9 @@
 // connections. The constructor prepares the served folder, then Launch spawns the child with its
 // output going to a log, reads the port from that log and probes it with a real connection. pid_
 // is set only after the probe succeeds, so it tells both Ok() and Stop() whether there is a
-// running child. KillAndWait reaps the child on shutdown and on a start that takes too long.
+// running child. KillAndWait reaps the child on shutdown and on a start that takes too long. When
+// this process dies before it can do either, the child notices through its lifeline, the pipe on
+// its standard input, and ends on its own.
 extern char** environ;
 
 namespace {
@@ -39,9 +47,56 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr char kPython[] = "/usr/bin/python3";
+// Runs pyftpdlib as "python3 -m pyftpdlib" would, beside a thread that waits for the end of the
+// lifeline on standard input. The loop skips stray bytes; only end-of-file, an empty read, says
+// that the test process is gone.
+// os._exit ends the whole program, where sys.exit would end only the thread. The thread is a
+// daemon, so a server that fails at start still ends at once instead of waiting for the read.
+constexpr char kServerScript[] = R"py(
+import os
+import runpy
+import threading
+
+
+def end_with_test_process():
+    while os.read(0, 1):
+        pass
+    os._exit(0)
+
+
+threading.Thread(target=end_with_test_process, daemon=True).start()
+runpy.run_module("pyftpdlib", run_name="__main__", alter_sys=True)
+)py";
 // Python and the library take a moment to start on a loaded machine.
 constexpr auto kStartLimit = kPatience;
 constexpr auto kStopLimit = 5s;
+
+// The pipe by which servers learn that this process has ended. Nothing is written to it; what
+// counts is that its write end stays open exactly as long as this process lives.
+struct TLifeline {
+  int ReadEnd = -1;
+  int WriteEnd = -1;
+  int Error = 0;  // the errno when there is no pipe, otherwise 0
+};
+
+// One pipe serves every server of this process, since end-of-file reaches all readers. Its ends
+// are never closed here: the kernel does that when the process ends, in whatever way.
+const TLifeline& Lifeline() {
+  static const TLifeline lifeline = [] {
+    TLifeline made;
+    int ends[2] = {-1, -1};
+    // Close-on-exec matters most for the write end: a server that inherited it would keep its own
+    // lifeline open and never see end-of-file.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      made.Error = errno;
+      return made;
+    }
+    made.ReadEnd = ends[0];
+    made.WriteEnd = ends[1];
+    return made;
+  }();
+  return lifeline;
+}
 
 // A TCP socket bound to 127.0.0.1 and a port (0: any free one); -1 on failure.
 int BindLoopback(uint16_t* boundPort) {
@@ -83,6 +138,26 @@
   }
 }
 
+// Spawns argv[0] with the lifeline as its standard input and its output going to the log. Gives 0
+// and sets *pid, or gives the error number of the step that failed.
+int SpawnOnLifeline(const std::vector<char*>& argv, const char* logPath, pid_t* pid) {
+  const TLifeline& lifeline = Lifeline();
+  // Without a lifeline the server could outlive this process, so it is not started at all.
+  if (lifeline.Error != 0) return lifeline.Error;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The duplicate does not inherit close-on-exec, so the child keeps the read end as descriptor 0.
+  posix_spawn_file_actions_adddup2(&actions, lifeline.ReadEnd, 0);
+  // Truncating drops any earlier start line, which could name an old port. Descriptor 2 is then
+  // duplicated from 1, so both streams share one file offset and do not overwrite each other.
+  posix_spawn_file_actions_addopen(&actions, 1, logPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // posix_spawn returns the error number itself instead of setting errno.
+  const int spawned = ::posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
+
 }  // namespace
 
 TFtpTestServer::TFtpTestServer() {
@@ -97,6 +172,8 @@
   Launch(0);
 }
 
+// The ordinary end of the server. A process that dies without coming here leaves it to the
+// lifeline.
 TFtpTestServer::~TFtpTestServer() { Stop(); }
 
 // A subfolder of the temporary folder, so server.log lies beside the served files and clients do
@@ -121,21 +198,14 @@
   const QByteArray logPath = QFile::encodeName(dir_.path() + QStringLiteral("/server.log"));
   const QByteArray root = QFile::encodeName(QDir::cleanPath(Root()));
   const QByteArray portText = QByteArray::number(port);
-  std::vector<char*> argv = {const_cast<char*>(kPython), const_cast<char*>("-m"), const_cast<char*>("pyftpdlib"),
+  // Python leaves everything after the script of -c in sys.argv, where pyftpdlib looks for its
+  // options.
+  std::vector<char*> argv = {const_cast<char*>(kPython), const_cast<char*>("-c"), const_cast<char*>(kServerScript),
                              const_cast<char*>("-i"), const_cast<char*>("127.0.0.1"),
                              const_cast<char*>("-p"), const_cast<char*>(portText.constData()),
                              const_cast<char*>("-d"), const_cast<char*>(root.constData()), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // Truncating drops any earlier start line, which could name an old port. Descriptor 2 is then
-  // duplicated from 1, so both streams share one file offset and do not overwrite each other.
-  posix_spawn_file_actions_addopen(&actions, 1, logPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, kPython, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself instead of setting errno.
+  const int spawned = SpawnOnLifeline(argv, logPath.constData(), &pid);
   if (spawned != 0) {
     error_ = QStringLiteral("cannot start ") + QLatin1String(kPython) + QStringLiteral(": ") + NetErrorText(spawned);
     return false;
